The line monitor's summary of an access list or log clear reads the same whether the clear went to one reader or to every reader at address 127. Someone going through the line afterwards cannot tell from it that all readers were erased, or that no reader confirmed it. The summary should say both for a clear of all readers. Other clears should keep their present wording.

ReaderClear::run already knows where a clear goes: all is true when guardReader returns GuardResult::AllReaders, which means Network Mode On at address 127. The TransferSummary built right after that ignores it. It takes kind.what as its name and, at the end, summaryOutcome(TransferEnd::Complete) as its outcome. Neither depends on all, so the most far-reaching clear the program can make leaves the same name and outcome as a clear of a single reader. The summary is what remains once the warning and the final message are closed, so that is where the difference matters.

Two facts are missing. The first is the target, which belongs in the name because it holds however the clear ends. The outcome starts as TransferEnd::PortLost, so a global clear whose port fails during the pause should also be recorded as one to all readers. The second is that completion means less here: nothing answers the global address, so "complete" says only that the command went out and the pause passed. That belongs in the outcome, and only where the outcome becomes complete. Two small file-local functions, each taking all, keep this wording out of the flow of run.

Take an access list clear at address 127 that runs to its end. Today its name is "Access list clear" and its outcome is whatever summaryOutcome gives for Complete, documented as "complete". With the change, the name is "Access list clear, all readers" and the outcome is "complete, no answer awaited". The same clear sent to reader 5 has all false, so both functions return the strings used today, and its summary stays as it is.

I considered putting this into kind.success or the returned TransferResult instead. The command-line runner and the utility screens all go through run, and the text they show and get back is an established wording, so I leave the prompter message and the result alone. Adding a field to ClearKind would be wrong too, because a kind describes a button, while the target is known only after the guard has run. A new TransferEnd value would reach every transfer for the sake of one summary. A separate note on the line would split one fact over two events. In Network Mode Off nothing is awaited either, but that line has one reader and all is false, so its wording does not change.

A test should run a clear at address 127 with a listener on the line, and check that the summary contains both ", all readers" and ", no answer awaited". A second case should lose the port during the pause and expect the first phrase without the second. A clear to one reader should contain neither. How TransferSummary joins name and outcome still has to be checked, so matching on the phrases is safer than matching the whole line. Any existing check on the full summary of a global clear would need the same look.

@@ -11,6 +11,30 @@
 namespace orv {
 
 namespace t = transfertext;
+
+namespace {
+
+/// What the line monitor's summary calls a clear. One sent to address 127 says
+/// so ("Access list clear, all readers"), however it ends: it erases every
+/// reader on the line, not one.
+QString summaryWhat(const ClearKind& kind, bool all)
+{
+    if (all)
+        return kind.what + QStringLiteral(", all readers");
+    return kind.what;
+}
+
+/// How the summary words a clear that ran to its end. No reader answers
+/// address 127, so there it means only that the command went out.
+QString completeOutcome(bool all)
+{
+    const QString complete = summaryOutcome(TransferEnd::Complete);
+    if (all)
+        return complete + QStringLiteral(", no answer awaited");
+    return complete;
+}
+
+}  // namespace
 
 ClearKind ClearKind::accessList()
 {
@@ -62,7 +86,7 @@
     if (target == GuardResult::Refused)
         return TransferResult::refused(Refusal::Reader, link_.shown());
     const bool all = target == GuardResult::AllReaders;
-    TransferSummary summary(link_, kind.what, 0);
+    TransferSummary summary(link_, summaryWhat(kind, all), 0);
     summary.fixedMs = PauseMs;
     summary.outcome = summaryOutcome(TransferEnd::PortLost);
     const auto lost = [&] {
@@ -117,7 +141,7 @@
     }
     // Network Mode Off: nothing is awaited.
     state_.Timer4.disarm();
-    summary.outcome = summaryOutcome(TransferEnd::Complete);
+    summary.outcome = completeOutcome(all);
     summary.end();
     prompter.message(kind.success);
     return TransferResult::ended(TransferEnd::Complete, kind.success);
